Pasted text often holds a letter as a base letter followed by a separate combining mark, such as и with a breve for й or a with a ring for å. It looks the same on screen as the ordinary letter, yet converting it to a code page fails, and the error blames a bare mark that the user never knowingly typed. Such text should convert like the ordinary letter, and when that letter does not fit, the report should name the letter. A mark with no such letter should be readable in the message. Acute and grave accents stay stress marks and are still dropped.

`ToSingleByte` copies the incoming text, calls `DropStressMarks` on the copy and hands the UTF-16 units to `EncodeFromUtf16`. The only preparation is the removal of U+0301 and U+0300, because those are the two values `isStressMark` accepts. Any other combining mark reaches the encoder as a unit of its own. Windows-1251 and Windows-1252 have no bytes for combining marks, so such a unit makes the conversion fail.

That matters because Unicode has two spellings for many of the letters this dictionary needs. The letter й is either U+0439 or U+0438 followed by U+0306, and å is either U+00E5 or U+0061 followed by U+030A. Keyboards usually give the first spelling, while text copied from some documents or file names probably arrives in the second. The user sees the same letter in both cases and has no way to guess why one is accepted and the other is refused.

Take a Swedish word that begins with a followed by U+030A, encoded for Windows-1252. At present a fits and U+030A does not, so `bad` is 1, `unfit` receives the bare ring and the message names U+030A. Once the pair is composed, the text starts with U+00E5, which Windows-1252 holds as byte E5, and that letter no longer stops the conversion. The same happens for и with U+0306 in Windows-1251, where й is byte E9.

The report improves as well when the letter really is wrong for the page. With a and U+030A in Windows-1251, the present code again reports the ring at index 1. After composition the unfit character is å at index 0 and the message says U+00E5. I know that the input validator takes the result of `FirstUnfitCharacter` and that it also asks whether a character fits the other code page. A whole letter is a much better answer to give it than a loose mark, since å fits Windows-1252 and the ring fits neither page.

I considered calling `normalized` with `NormalizationForm_C` on the whole text, which would be a single line. It does more than I want, though. It also replaces characters that carry no mark at all, such as the Angstrom sign, and it splits U+0344 into a diaeresis and an acute accent, which would bring a stress mark back after the marks were dropped. So I apply the normalization only to a letter and the mark directly after it, and accept the result only when it is exactly one UTF-16 unit. Otherwise both characters stay as they were.

The order of the two steps is important. Stress marks have to go first, because a stressed ё can arrive as е, U+0308 and U+0301, or with the two marks the other way round. Once the acute accent is dropped, the letter and the diaeresis are adjacent in both cases and compose to ё. If composition ran first, an acute accent could be absorbed into a letter such as é, and a text that today yields a plain e would yield something else.

This means that e with U+0301 continues to encode as e, in Windows-1252 too. One could argue that é is intended there, but the code treats that accent as stress without looking at the code page, and text that relies on this converts successfully today. I leave that rule alone and deal with the marks that currently make the conversion fail.

Text that already converts must give the same bytes afterwards. Since neither page holds a combining mark, text that encodes successfully today has none left after `DropStressMarks`. The new step begins with a `none_of` check, like the one in `DropStressMarks`, and returns without touching such text. Ordinary typing therefore costs one extra scan and no copy.

Composition works against the last character already kept, so a letter with two marks can absorb them one after the other if Unicode has a character for each stage. The `isEmpty` and `isLetter` conditions handle the awkward neighbours: a mark at the start of the text has nothing before it, and a mark after a digit, after another mark or after half of a surrogate pair is simply appended. Because the text may get shorter, `bad` now refers to the composed text. The existing code already reads the character from `text` and not from `original`, so the lookup stays correct and just its comment needs to mention the new step.

Some marks still have no partner, for instance q followed by U+0308. The encoder then stops at the mark, and the message puts that mark directly after the opening quotation mark, where a font is likely to draw it on top of the quote. In the message I place a dotted circle, U+25CC, before the mark, which is the usual way to print a combining mark by itself. The code point in the message remains U+0308, and `unfit` still receives the mark without the circle, so a caller that tests the character gets the real one.

I keep the helpers in the anonymous namespace and call the composition from `ToSingleByte`. `FitsCodePage` and `FirstUnfitCharacter` both go through that function, so the three answers cannot disagree about a split letter. I do not put the composition into `DropStressMarks`, because that function also maintains a cursor position and its name promises just the removal of marks.

Tests should pin down that и with U+0306 and й give identical bytes in Windows-1251, and that a with U+030A does the same as å in Windows-1252. They should check that a with U+030A in Windows-1251 reports å and U+00E5, that a stressed and split ё gives the byte of ё, and that e with U+0301 still gives e. For q with U+0308 the `unfit` value should be the bare mark while the message contains the dotted circle. A mark at the very start of the text is worth a case too, since it is the one with no letter to join.

@@ -1,7 +1,8 @@
 /*
  * Converts between the engine's single-byte text and QString. Decoding goes through DecodeToUtf16
- * for a code page. Encoding first drops combining stress accents and, when a character does not
- * fit, reports that character and its code point. StatusText, FitsCodePage and FirstUnfitCharacter
+ * for a code page. Encoding first drops combining stress accents, then joins other combining marks to
+ * the letters before them (и and U+0306 become й) and, when a character does not fit, reports that
+ * character and its code point. StatusText, FitsCodePage and FirstUnfitCharacter
  * all build on these two conversions, and engine messages are read in the local 8-bit encoding.
  */
 #include "QtText.h"
@@ -29,6 +30,51 @@
     return c == QChar(0x0301) || c == QChar(0x0300);
 }
 
+bool isCombiningMark(QChar c) noexcept
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// The one character that a letter and the combining mark after it show together: й for и and U+0306,
+// å for a and U+030A. A null character when Unicode has no such character.
+QChar composedLetter(QChar letter, QChar mark)
+{
+    const QString composed = QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
+
+// Joins combining marks to the letters before them. A mark that has no letter before it, or that makes
+// no single character with it, stays where it is.
+void composeLetters(QString &text)
+{
+    // Without combining marks, the text is left as it is and no copy is made.
+    if (std::none_of(text.cbegin(), text.cend(), isCombiningMark))
+        return;
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isCombiningMark(c) && !composed.isEmpty() && composed.back().isLetter()) {
+            const QChar letter = composedLetter(composed.back(), c);
+            if (!letter.isNull()) {
+                composed.back() = letter;
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    text = composed;
+}
+
+// The character as a message quotes it. A combining mark alone would be drawn over the quotation mark
+// before it, so it is put on a dotted circle, U+25CC.
+QString quotedForm(const QString &character)
+{
+    if (character.size() == 1 && isCombiningMark(character.at(0)))
+        return QChar(0x25CC) + character;
+    return character;
+}
+
 } // namespace
 
 // The cursor moves back once for each mark removed before it: cursor 4 in a text with marks at 1
@@ -52,7 +98,9 @@
 bool ToSingleByte(const QString &original, CodePage codePage, std::string &bytes, QString *error, QString *unfit)
 {
     QString text = original;
+    // Stress marks go first, so that they neither become part of a letter nor part it from its own mark.
     DropStressMarks(text);
+    composeLetters(text);
     std::size_t bad = 0;
     const std::u16string_view units(reinterpret_cast<const char16_t *>(text.utf16()),
                                     static_cast<std::size_t>(text.size()));
@@ -60,8 +108,8 @@
         return true;
     // Report the whole character, also when it is a surrogate pair.
     const qsizetype at = static_cast<qsizetype>(bad);
-    // bad indexes the text with its marks already dropped, so it is applied to text, not to
-    // original; a high surrogate at the very end is reported alone.
+    // bad indexes the text with its stress marks already dropped and its letters composed, so it is
+    // applied to text, not to original; a high surrogate at the very end is reported alone.
     const qsizetype length = (text.at(at).isHighSurrogate() && at + 1 < text.size()) ? 2 : 1;
     const QString character = text.mid(at, length);
     if (unfit)
@@ -71,7 +119,7 @@
         // surrogate pair gives the full code point, such as 1F600.
         const QString hex = QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0');
         *error = QStringLiteral("The character \u201C%1\u201D (U+%2) cannot be written in %3.")
-                     .arg(character, hex, FromEngineMessage(CodePageName(codePage)));
+                     .arg(quotedForm(character), hex, FromEngineMessage(CodePageName(codePage)));
     }
     return false;
 }
@@ -87,12 +135,15 @@
     return status;
 }
 
+// A letter written as base letter and combining mark fits when the composed letter does.
 bool FitsCodePage(const QString &text, CodePage codePage)
 {
     std::string ignored;
     return ToSingleByte(text, codePage, ignored);
 }
 
+// A letter written as base letter and combining mark is returned composed: a and U+030A give å, which
+// need not occur in text in that form.
 QString FirstUnfitCharacter(const QString &text, CodePage codePage)
 {
     std::string ignored;
